The floating paste tests walk the 2 x 2 block by hand in four places: when the fixture draws it, when it works out the expected picture, when it looks for the block on screen, and when the "anything else" cases check the result. Each place repeats the same pair of loops, the size 2 and the sums that turn an offset into a cell address, with the block indexed row first and the addresses given column first. Please have the block's layout worked out once, so the tests read as what they check. What the tests check must stay the same.

The block is a constant `Block[2][2]` of `TCell`, indexed by row and then by column. Four pieces of code need its cells at real addresses, and each one writes its own `r` and `c` loops up to 2. `SetUp` adds 2 to both offsets to draw the block, `PastedAt` and `ShownAt` add their `col` and `row` parameters, and `PlacesThePasteFirst` adds 6 and 5. The loops carry no information about the test, yet in `SetUp` and `PlacesThePasteFirst` they take up more room than the statement inside them.

The awkward part is the order of the indexes. `Block[r][c]` takes the row first, while `Set`, `At` and `CellRect` take the column first, so each of the four places has to cross the two over correctly. Someone who copies the pattern into a fifth check can easily swap them, and the failure that follows points at the paste and not at the helper. Changing the block's size would also mean finding each literal 2 in those loops.

I want one function that answers the question the four places share: which cells does the block cover when its top-left cell is at (col, row)? `BlockCellsAt(col, row)` returns a vector of `TBlockCell`, each with its column, its row and the `TCell` that belongs there. The loops, the size and the crossing of indexes then live in that function alone, right below the table they depend on.

I considered turning `Block` into a flat list of cells with their offsets. That would remove the double loops, but each caller would still add its own top-left cell to the offsets, which is half of the repetition. It would also lose the two-row layout of the table, which looks like the block it describes. I prefer to keep the table as it is and return finished addresses.

Another route would be to build the expected picture with `TPicture::Paste`, which writes a block at a given cell. I do not want that in `PastedAt`. The program probably places the block through that function or its sibling `PasteOver`, so the expectation would rest on the code it is meant to check. Writing the expected cells one by one into a copy of `Before` keeps the two independent.

Take the drawing in `SetUp` as a first example. Today the loops write 'a' at (2, 2), 'b' at (3, 2), 'c' at (2, 3) and 'd' at (3, 3), in that order. `BlockCellsAt(2, 2)` yields those four entries in the same order, because its outer loop runs over the rows and its inner loop over the columns. The canvas therefore receives the same `Set` calls as before, and the selection {2, 2, 3, 3} that follows still covers exactly the block.

The case to be careful with is a block that runs past the picture's edge. `PastedAt` skips a cell whose column exceeds `Cols()` or whose row exceeds `Rows()`, and that test has to stay in `PastedAt`, since `BlockCellsAt` knows nothing about the picture. With the block's left column on the picture's last column, 'a' and 'c' pass the comparison, while 'b' and 'd' are one column too far and are skipped, both today and afterwards. Without the check, 'b' would land in the first column of the next row, because the vector is laid out row after row. I read the two counts into `cols` and `rows` first, which also makes the index expression short enough for one line.

`ShownAt` keeps its logic: it takes the cell's own background from the palette, tints it with the highlight and compares it with the corner pixel of that cell's rectangle, returning false at the first mismatch. Only the source of the address and the colour changes. In `PlacesThePasteFirst` the block is pasted at (5, 5) and moved one column to the right, so `BlockCellsAt(6, 5)` names the place where it is expected. That reads better than `6 + c, 5 + r`, and the four comparisons still cover (6, 5), (7, 5), (6, 6) and (7, 6).

The structured bindings in `PastedAt` and `ShownAt` are called `cellCol` and `cellRow`, because both functions already have parameters named `col` and `row` and I do not want to shadow them. In the other two places there are no such parameters, so the plain names are fine. Returning a vector by value costs a small allocation per call, which does not matter for four cells in a test, and a range-based `for` keeps the temporary alive for the whole loop.

No new test is needed, since the helper serves the checks that already exist. If `BlockCellsAt` crossed the column and the row, the drawing and the expectations would both follow the mistake, so the helper deserves a careful read: `col` goes with `c`, `row` with `r`, and the cell is `Block[r][c]`. Those pairings are the ones the four places use today, and afterwards there is one spot to verify.

@@ -19,6 +19,24 @@
 
 // A 2 x 2 block of four colours, copied from (2, 2).
 const TCell Block[2][2] = {{{U'a', 1, 4}, {U'b', 1, 8}}, {{U'c', 0, 9}, {U'd', 0, 12}}};
+
+// One of the block's cells and the address it takes in the picture.
+struct TBlockCell {
+    int Col;
+    int Row;
+    TCell Cell;
+};
+
+// The block's cells, row by row, with its top-left cell at (col, row); the
+// picture's edges are not looked at.
+std::vector<TBlockCell> BlockCellsAt(int col, int row)
+{
+    std::vector<TBlockCell> cells;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            cells.push_back({col + c, row + r, Block[r][c]});
+    return cells;
+}
 
 class FloatingPaste : public EditorFixture {
 public:
@@ -33,9 +51,8 @@
     void SetUp() override
     {
         EditorFixture::SetUp();
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 2; ++c)
-                Frm->FCanvas->Set(2 + c, 2 + r, Block[r][c]);
+        for (const auto& [col, row, cell] : BlockCellsAt(2, 2))
+            Frm->FCanvas->Set(col, row, cell);
         Grid()->SetSelection({2, 2, 3, 3});
         Frm->Copia1->trigger();
         Frm->FUndoStack->clear();
@@ -54,11 +71,11 @@
     std::vector<TCell> PastedAt(int col, int row) const
     {
         std::vector<TCell> cells = Before;
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 2; ++c)
-                if (col + c <= Frm->FPicture->Cols() && row + r <= Frm->FPicture->Rows())
-                    cells[static_cast<std::size_t>((row + r - 1) * Frm->FPicture->Cols() + col + c - 1)] =
-                        Block[r][c];
+        const int cols = Frm->FPicture->Cols();
+        const int rows = Frm->FPicture->Rows();
+        for (const auto& [cellCol, cellRow, cell] : BlockCellsAt(col, row))
+            if (cellCol <= cols && cellRow <= rows)
+                cells[static_cast<std::size_t>((cellRow - 1) * cols + cellCol - 1)] = cell;
         return cells;
     }
     // Ctrl+V with the selection's top-left cell at (col, row).
@@ -74,13 +91,12 @@
     {
         const QImage image = RenderGrid();
         const QRgb highlight = Grid()->palette().color(QPalette::Highlight).rgb();
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 2; ++c) {
-                const QRgb own = Palette(Block[r][c].Back).rgb();
-                if (CornerPixel(image, Grid()->CellRect(col + c, row + r)) !=
-                    QColor(SelectionLook::Tinted({own, own, true}, highlight).Back))
-                    return false;
-            }
+        for (const auto& [cellCol, cellRow, cell] : BlockCellsAt(col, row)) {
+            const QRgb own = Palette(cell.Back).rgb();
+            if (CornerPixel(image, Grid()->CellRect(cellCol, cellRow)) !=
+                QColor(SelectionLook::Tinted({own, own, true}, highlight).Back))
+                return false;
+        }
         return true;
     }
 
@@ -172,9 +188,8 @@
     EXPECT_EQ(pasted->History().count(), 1);
     pasted->History().undo();
     pasted->History().redo();
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(pasted->Picture().At(6 + c, 5 + r), Block[r][c]);
+    for (const auto& [col, row, cell] : BlockCellsAt(6, 5))
+        EXPECT_EQ(pasted->Picture().At(col, row), cell);
 }
 
 INSTANTIATE_TEST_SUITE_P(
